TProgram::start() is one long body in which building, reporting failures and deciding whether to go on are tangled, and its failures are not treated alike. Abort is meant to end work without a message, yet when it is raised while the connection module or the data module is created, or during the update of a refused start, the user gets an empty error box. When the connection file has vanished, the wait panel still claims a successful connection. Make the stages readable one by one, silence Abort in those steps, and take the success text down before that refusal.

I start from what start() has to decide. It creates the connection module, then the shared data module, then the main window with its hooks and settings, and finally shows the window. At each stage there are three questions: what to build, what to tell the user when something fails, and whether the failure ends the start. Today all three are answered inline, so the reader has to extract the rule for each stage from flags and catch blocks.

The catch blocks are where the stages differ without a reason. The connection module, the data module and the update of a refused start each catch std::exception and pass errorText(e) to UserPrompt::current().error. Only the settings step has a catch for Abort in front of that. Abort derives from Error, which is a std::runtime_error, so in the other three places it lands in the general handler like any failure.

Abort carries an empty message by construction, because its constructor passes QString() to Error, and it exists to end what is being done without a message. For it, errorText returns that empty string, and error() then asks for a box of the Error kind with one Ok button and no text. That tells the user nothing and has to be clicked away before the start continues.

Take Abort raised inside m_dmMain->DataModuleCreate(). Under the present lines, created is true beforehand, the assignment never happens, the handler shows a box with the text "", created is still true, and the start goes on to the main window. Under the new lines no box appears, refused stays false, OpenDataModule returns true, and the start goes on just the same. Only the empty box is gone.

The connection module gives a second example. If its DataModuleCreate() raises Abort before the database is open, the user now sees two boxes: an empty one, and then NotConnected, because pDatabaseConected() is false. With the new code only NotConnected appears, and start() still returns false. That second message must stay, since the program is about to end and the user has to learn why.

So I want one place that defines what happens to an exception in these steps. RunShowingErrors takes a callable, runs it, swallows Abort, and shows errorText for any other std::exception. The alternative is to copy the Abort catch into the three places that lack it. That would cure the symptom but leave four copies of one rule, and the fact that three of the copies already disagree with the fourth is a good argument against it.

I make it a template rather than a function taking std::function, because every caller passes a lambda used on the spot and nothing is stored. It returns nothing. Whether the start continues is not a matter of whether a step raised: the connection stage asks the module for its state, the data module stage looks for a returned false, and the settings stage goes on regardless. A success flag from the helper would invite mixing those rules.

Next come the stages themselves. New private members would need declarations in the class, and nothing outside this file has to know about the split, so I use free functions in the anonymous namespace that receive the modules they work on. OpenConnection takes the TUniMainModule, and OpenDataModule takes the TDmMain. start() still creates the objects and stores them in its members first, so a module whose creation failed stays owned by the program exactly as now.

The data module stage needs care, because its present form depends on a flag that starts as true. Only a returned false is a refusal; an exception is shown and the start continues. I turn the flag around: refused starts as false and is set only from the answer of DataModuleCreate(). An ordinary exception therefore still gives its message and a continued start, and a returned false still leads to the olderThanDatabase() check and updateBeforeTheEnd().

The hooks are a separate job in the middle of the window stage. HooksWithServices takes the caller's hooks by value, so m_hooks keeps what it was given, and fills only the empty ones from the services. The wrapper around the services' job starter now holds a copy of that function and a reference to SharedModules, instead of capturing this and reading m_services at the call. I still test that the starter exists before wrapping it, since otherwise the hook would look set while calling an empty std::function. The stop hook needs no such test: assigning an empty function to an empty hook changes nothing.

The last stage has the second fault. IsSucessConnection() puts a success text on the wait panel, and HideConnectedText() is called only after m_frMain->show(). When the connection file no longer exists, start() informs the user and returns false without reaching that call. The panel steps aside for a modal box and returns when the box closes, so a message about a missing connection file can be followed by a panel that reports a successful connection. ShowMainWindow calls HideConnectedText() before the message on that path. Because that method closes the panel only while the success text is on it, another wait text would be left alone.

On the normal path I keep the order as it is: show the window, take the success text down, then put up UpgradingWait if an installed update awaits its restart. Hiding the text earlier for both paths would save a line, but it would open a moment with neither panel nor window on screen. I would rather have the call twice than change what a successful start looks like.

The settings step keeps its three calls in one lambda and in their order: read, prepareUpdate, applySettings. The comment above it describes what a failure in the first and in the last of them leaves behind, and that stays true, because the helper stops at the first exception just as the try block does. Its remark about Abort moves to the helper, where it now applies to every step run that way. The update of a refused start goes through the same helper, with Prepare() and RunBeforeTheEnd() in one step, so a failure in the first still skips the second.

A test should use a recording prompt. It should pin that an Abort from the data module's creation adds no text while start() still returns true, and that an ordinary exception there still adds exactly its own message. A factory in the services that raises is probably the easiest way to provoke both, though I have to check when the data module calls it. For the vanished file, the test should find ConnectionFileVanished among the texts, a false result, and no success text left on the wait panel. The cases for a refused and for an accepted database remain as they are and guard the reversed flag.

@@ -6,6 +6,9 @@
  * main window in a normal run and a wait panel when the data module refuses the database.
  * Subsystems get the modules back through database() and dmMain(), which throw while there is
  * nothing to give.
+ * Each stage's own decision stands in a function of its own below. The creation of both modules,
+ * the settings and the update of a refused start run through RunShowingErrors, so that a failure
+ * is told in the same way in all of them.
  */
 #include "shell/ui/ProgramStart.h"
 
@@ -45,6 +48,72 @@
     TfrMain& m_window;
 };
 
+// Runs one step of the start. What the step raises is shown and goes no further; Abort passes
+// without a message. Whether the start goes on is not decided here: each stage has its own rule.
+template <class Step>
+void RunShowingErrors(Step step)
+{
+    try {
+        step();
+    } catch (const Abort&) {
+    } catch (const std::exception& e) {
+        UserPrompt::current().error(errorText(e));
+    }
+}
+
+// Opens the company database; false when the program must end. An exception of the creation is
+// only shown, not acted on: the test of the connection decides.
+bool OpenConnection(TUniMainModule& connection)
+{
+    RunShowingErrors([&] { connection.DataModuleCreate(); });
+    if (!connection.pDatabaseConected()) {
+        UserPrompt::current().error(TProgram::NotConnected);
+        return false;
+    }
+    return !connection.terminateRequested();
+}
+
+// Does the data module's start-up work; false when it refuses the database. Only a returned
+// false is a refusal: an exception, once shown, lets the start go on.
+bool OpenDataModule(TDmMain& dmMain)
+{
+    bool refused = false;
+    RunShowingErrors([&] { refused = !dmMain.DataModuleCreate(); });
+    return !refused;
+}
+
+// The hooks the main window gets: one the caller set wins, and the services fill only the empty
+// ones. Their job starter needs the shared modules, hence the wrapper that passes them; shared
+// must outlive the window.
+TfrMainHooks HooksWithServices(TfrMainHooks hooks, const ProgramServices& services, SharedModules& shared)
+{
+    if (!hooks.autoBackup)
+        hooks.autoBackup = services.autoBackup;
+    if (!hooks.startBackgroundJobs && services.startBackgroundJobs)
+        hooks.startBackgroundJobs = [start = services.startBackgroundJobs, &shared] { start(shared); };
+    if (!hooks.stopBackgroundJobs)
+        hooks.stopBackgroundJobs = services.stopBackgroundJobs;
+    if (!hooks.fiscalReport)
+        hooks.fiscalReport = services.fiscalReport;
+    return hooks;
+}
+
+// The last stage: shows the window, unless the connection file has gone while the modules were
+// created. Either way the wait panel stops telling of a successful connection.
+bool ShowMainWindow(TfrMain& window, const TUniMainModule& connection)
+{
+    if (!IniFile(SettingsFile::Connection).exists()) {
+        connection.HideConnectedText();
+        UserPrompt::current().inform(TProgram::ConnectionFileVanished);
+        return false;
+    }
+    window.show();
+    connection.HideConnectedText();
+    if (InstalledUpdateAwaitsRestart())
+        ShowWaitMessage(TProgram::UpgradingWait); // the update timer hides it
+    return true;
+}
+
 } // namespace
 
 TProgram::TProgram(WindowRegistry& registry, ProgramServices services, QStringList arguments)
@@ -63,32 +132,13 @@
     PrepareHome();
 
     m_uniMainModule = std::make_unique<TUniMainModule>();
-    try {
-        m_uniMainModule->DataModuleCreate();
-    } catch (const std::exception& e) {
-        UserPrompt::current().error(errorText(e));
-    }
-    // An exception above has only been shown, not acted on; whether the start goes on depends on
-    // this test of the connection.
-    if (!m_uniMainModule->pDatabaseConected()) {
-        UserPrompt::current().error(NotConnected);
-        return false;
-    }
-    if (m_uniMainModule->terminateRequested())
+    if (!OpenConnection(*m_uniMainModule))
         return false;
 
     Database& db = m_uniMainModule->database();
     m_dmMain = std::make_unique<TDmMain>(db, m_uniMainModule->pProgramType(), m_uniMainModule->pvIscloud(),
                                          m_uniMainModule->MSSQLDatabase(), m_services.epsilonSessions);
-    // Starts as true so that an exception, once shown, does not count as a refusal: only a
-    // returned false ends the start here.
-    bool created = true;
-    try {
-        created = m_dmMain->DataModuleCreate();
-    } catch (const std::exception& e) {
-        UserPrompt::current().error(errorText(e));
-    }
-    if (!created) {
+    if (!OpenDataModule(*m_dmMain)) {
         if (m_dmMain->olderThanDatabase())
             updateBeforeTheEnd();
         return false;
@@ -101,19 +151,7 @@
 
     m_frMain = std::make_unique<TfrMain>(m_registry);
     TWaitForm::setAnchor(m_frMain.get());
-    // Works on a copy, so m_hooks keeps what the caller gave. A hook set through setHooks wins,
-    // and the services fill only the empty ones; their job starter needs the shared modules, hence
-    // the wrapper that passes this object.
-    TfrMainHooks hooks = m_hooks;
-    if (!hooks.autoBackup)
-        hooks.autoBackup = m_services.autoBackup;
-    if (!hooks.startBackgroundJobs && m_services.startBackgroundJobs)
-        hooks.startBackgroundJobs = [this] { m_services.startBackgroundJobs(*this); };
-    if (!hooks.stopBackgroundJobs && m_services.stopBackgroundJobs)
-        hooks.stopBackgroundJobs = m_services.stopBackgroundJobs;
-    if (!hooks.fiscalReport)
-        hooks.fiscalReport = m_services.fiscalReport;
-    m_frMain->setHooks(hooks);
+    m_frMain->setHooks(HooksWithServices(m_hooks, m_services, *this));
     // The default notifier belongs to a member that shutdown() leaves alone, so it is still there
     // when the main window is destroyed.
     if (!m_mailSender) {
@@ -128,27 +166,14 @@
     ApplySavedStyle();
     // A failure here does not stop the start: the window is still shown. If reading the settings
     // throws, prepareUpdate is never reached and update() returns null; if applySettings throws,
-    // the update is already in place. Abort passes without a message.
-    try {
+    // the update is already in place.
+    RunShowingErrors([&] {
         const TfrMainSettings settings = ReadMainWindowSettings(db, *m_dmMain);
         prepareUpdate(settings.VatNum);
         m_frMain->applySettings(settings);
-    } catch (const Abort&) {
-    } catch (const std::exception& e) {
-        UserPrompt::current().error(errorText(e));
-    }
-
-    // The connection file may have gone while the modules were created.
-    if (!IniFile(SettingsFile::Connection).exists()) {
-        UserPrompt::current().inform(ConnectionFileVanished);
-        return false;
-    }
-
-    m_frMain->show();
-    m_uniMainModule->HideConnectedText();
-    if (InstalledUpdateAwaitsRestart())
-        ShowWaitMessage(UpgradingWait); // the update timer hides it
-    return true;
+    });
+
+    return ShowMainWindow(*m_frMain, *m_uniMainModule);
 }
 
 // The update holds references to the host and the service control, so both are made before it.
@@ -178,12 +203,10 @@
     m_updateHost = std::make_unique<WaitPanelUpdateHost>([this] { m_update->StopDownload(); });
     m_update = std::make_unique<TProgramUpdate>(*m_updateHost, m_uniMainModule->database(), UpdateWorkstation{},
                                                 m_arguments, *m_serviceControl);
-    try {
+    RunShowingErrors([this] {
         m_update->Prepare();
         m_update->RunBeforeTheEnd();
-    } catch (const std::exception& e) {
-        UserPrompt::current().error(errorText(e));
-    }
+    });
 }
 
 // Users go before what they use: the update before its host and services, the host before the
